Dragging the scroll bar's thumb over a long range cannot stop at a chosen place. The thumb's end aside, a drag yields only multiples of the bar's scale, and the bar has far fewer pixels than the range has lines. The smallest mouse move can therefore jump past many screens.

When Shift is held during a thumb drag over such a range, each pixel of mouse movement along the bar should scroll one line step. This should work whether or not the bar scrolls while dragging. Ranges too short to gain from it, and drags without Shift, should behave as they do now.

Today a drag's moves reach this class only as `sliderMoved`, which carries a thumb value in bar units. `ApplyThumb` turns that value into a position by multiplying it by `FScale`, except at the end of a scaled bar, where it uses `FLimit`. Away from that end, a drag can only land on multiples of `FScale`.

Suppose `FScale` is 32, `FPageSize` is 50, `FScaledLimit` is 31250 and `FLimit` is 1000000. Thumb 10000 gives position 320000 and thumb 10001 gives 320032, so no drag can stop on 320017. On screen it is worse, because a bar 600 pixels long has to cover about 31200 thumb values. One pixel of mouse movement is then at least 52 thumb values, or more than 1600 logical units.

The logical range itself loses nothing. `FPosition` is a 64-bit value, and `SetPosition` accepts any position up to the last one. What is missing is a way for the mouse to express a small step. Holding Shift during the drag is a natural gesture for that, and it leaves the plain drag alone.

My first idea is to read the modifier inside the `sliderMoved` handler and scale the thumb difference down. That does not go far enough. With the numbers above, even one logical unit per thumb value is about 52 units per pixel. The handler also receives no mouse coordinate, so it cannot measure pixels. I need the mouse events themselves, so I put an event filter on the bar.

The filter, `TFineDrag`, notes the mouse coordinate along the bar on a press and on every move. While the slider is down and Shift is held, it offers the pixel difference to a callback. If the callback takes the move, the filter consumes the event and `QScrollBar` never repositions its thumb from it. A second quick press arrives as a double-click event, so the filter treats it like a press. Otherwise a drag begun that way would measure its first move from a stale coordinate.

The callback moves by `FClickSize` per pixel, the same step that `scLineUp` and `scLineDown` use. From position 320000 with a click size of 1, three pixels down give 320003. The smallest plain move from there goes to 320032 or beyond. I clamp the result between 0 and the last position, because `SetPosition` deliberately has no lower clamp. The upper clamp means that dragging back from the end responds at once.

Shift must not make a short range coarser. If the last position is 500 on a 600-pixel bar with a click size of 1, one line per pixel is already faster than the plain drag. The callback therefore declines when the last position is no more than the bar's length times `FClickSize`, and the bar handles the move as it does now. When the range is longer than that, a plain pixel covers more than one line step, since the thumb's travel is no longer than the bar.

Tracking needs two paths. With `FTracking` on, the callback sets the position, calls `DoScroll` and then `SyncBar`, just as a tracked drag scrolls and synchronises. The thumb then shows the real position and lags behind the mouse, which is right for a fine movement. Each fine move also calls `BarMessage` first, so the owner still learns that the user is working the bar.

With `FTracking` off, the position must wait for the release, so the callback keeps the destination in `Target` and only shows the thumb rounded down from it, with signals blocked. The release handler cannot rely on the thumb here. If the drag starts at 320017 and moves three pixels, the target is 320020 and the thumb shows 10000. Passing 10000 to `scThumbPosition` would give 320000. So when an untracked drag ends in fine mode, the release sets `Target` directly and then calls `DoScroll`.

An untracked user may also drag plainly first and press Shift later. `FPosition` is still the old position then, so the fine part has to start from where the thumb stands. That needs the same conversion `ApplyThumb` performs, including its rule for the end of a scaled bar. I move the conversion into `ThumbToPosition` and let both use it, so the two cannot drift apart. The callback also caps this starting point at the last position, because the rule for the end yields `FLimit`. Without the cap, the first pixels back from the end would appear dead.

The last position is needed in `SetPosition`, in the callback and in its test for short ranges. I name it `LastPosition` and keep the expression exactly as `SetPosition` has it, including the result 0 when the range fits in a page. Neither helper changes what existing calls produce.

Some smaller cases follow from the mouse itself. Moving across the bar yields a difference of zero. On a long range the callback takes such a move without doing anything, since handing it to the bar could snap the thumb back under the mouse. If Shift is released in mid-drag, the next move is a plain one, and the thumb returns to the mouse. That is a jump, but it is what the plain drag means, and it lets the user switch between the two. In a right-to-left layout Qt mirrors a horizontal bar, so the coordinate is negated there.

Two comments need mending. The constructor says every action goes through `ScrollMessage`, and `BarAction` says dragging arrives as `sliderMoved`; the fine drag is an exception to both. The filter is a child of the `TWinScrollBar`, so it goes away with the object whose members the callback uses. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should send a press on the thumb and Shift-moves to the Qt bar, and check that the position changes by the pixel count times the click size. The same drag with tracking off should leave the position alone until the release and then land on the exact target, not on a multiple of the scale. Further cases should pin down that a short range gives the same result with and without Shift, that the position never passes 0 or the last position, and that `OnBarMessage` fires before the scroll. The existing checks that call `ScrollMessage` directly should be unaffected, since they do not pass through the filter.

@@ -1,5 +1,6 @@
 #include "editor/WinScrollBar.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,14 +16,110 @@
   ~TLock() { --Count; }
 };
 
+// The last position of the range: 0 when the whole range fits in a page.
+std::int64_t LastPosition(const TWinScrollBar& Bar) {
+  return std::max<std::int64_t>(0, Bar.Limit() - (Bar.PageSize() - 1));
+}
+
+// The logical position that a thumb position stands for.
+std::int64_t ThumbToPosition(const TWinScrollBar& Bar, int ThumbPos) {
+  // The scaled thumb cannot express Limit exactly: its end means the end.
+  if (Bar.Scale() > 1 && ThumbPos + Bar.PageSize() >= Bar.ScaledLimit()) return Bar.Limit();
+  return std::min(Bar.Limit(), ThumbPos * Bar.Scale());
+}
+
+// The bar's length in pixels.
+int BarLength(const QScrollBar& Bar) {
+  return Bar.orientation() == Qt::Horizontal ? Bar.width() : Bar.height();
+}
+
+// Where the mouse is along the bar, growing the way the position grows.
+int MouseAlong(const QScrollBar& Bar, const QMouseEvent& Mouse) {
+  if (Bar.orientation() == Qt::Vertical) return Mouse.pos().y();
+  // A right-to-left layout mirrors a horizontal bar.
+  return Bar.isRightToLeft() ? -Mouse.pos().x() : Mouse.pos().x();
+}
+
+// Watches the bar's mouse for the fine drag: the thumb dragged with Shift
+// held, where a pixel is one line step however long the range is.
+class TFineDrag : public QObject {
+ public:
+  TFineDrag(QScrollBar* Bar, QObject* Parent) : QObject(Parent), FBar(Bar) {
+    FBar->installEventFilter(this);
+  }
+
+  // Scrolls by Pixels line steps; false leaves the move to the bar.
+  std::function<bool(int Pixels)> OnMove;
+  // The drag is a fine one at the moment, and has come to Target.
+  bool On = false;
+  std::int64_t Target = 0;
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FBar) return false;
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        FMouse = MouseAlong(*FBar, *static_cast<QMouseEvent*>(Event));
+        return false;
+      case QEvent::MouseMove:
+        return MouseMove(*static_cast<QMouseEvent*>(Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool MouseMove(const QMouseEvent& Mouse) {
+    const int at = MouseAlong(*FBar, Mouse);
+    const int pixels = at - FMouse;
+    FMouse = at;
+    if (!FBar->isSliderDown()) return false;
+    if (Mouse.modifiers().testFlag(Qt::ShiftModifier) && OnMove(pixels)) return true;
+    // A plain move puts the thumb under the mouse again.
+    On = false;
+    return false;
+  }
+
+  QScrollBar* FBar;
+  int FMouse = 0;
+};
+
 }  // namespace
 
 TWinScrollBar::TWinScrollBar(TFlickerFreeControl* Owner, TScrollBarKind Kind)
     : QObject(Owner), FOwner(Owner), FKind(Kind) {
   QScrollBar* bar = FOwner->WindowScrollBar(FKind);
   // The bar never moves itself: every action goes through ScrollMessage,
-  // which decides the position.
+  // which decides the position, or through the fine drag.
   bar->setTracking(false);
+  auto* drag = new TFineDrag(bar, this);
+  drag->OnMove = [this, bar, drag](int pixels) {
+    const std::int64_t last = LastPosition(*this);
+    // Nothing to gain when a line step for each pixel covers the range.
+    if (last <= BarLength(*bar) * FClickSize) return false;
+    if (pixels == 0) return true;
+    BarMessage();
+    std::int64_t from = FPosition;
+    if (!FTracking) {
+      // The position waits for the release: go on from where the drag is.
+      if (drag->On)
+        from = drag->Target;
+      else if (bar->sliderPosition() != bar->value())
+        from = std::min(last, ThumbToPosition(*this, bar->sliderPosition()));
+    }
+    drag->On = true;
+    drag->Target = std::clamp<std::int64_t>(from + pixels * FClickSize, 0, last);
+    if (FTracking) {
+      SetPosition(drag->Target);
+      DoScroll();
+      SyncBar();
+    } else {
+      const QSignalBlocker block(bar);
+      bar->setSliderPosition(static_cast<int>(drag->Target / FScale));
+    }
+    return true;
+  };
   connect(bar, &QAbstractSlider::actionTriggered, this, &TWinScrollBar::BarAction);
   connect(bar, &QAbstractSlider::sliderMoved, this, [this](int thumb) {
     BarMessage();
@@ -30,9 +127,16 @@
     // Without tracking the thumb follows the mouse until it is released.
     if (FTracking) SyncBar();
   });
-  connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
+  connect(bar, &QAbstractSlider::sliderReleased, this, [this, drag] {
     BarMessage();
-    ScrollMessage(scThumbPosition, FOwner->WindowScrollBar(FKind)->sliderPosition());
+    if (drag->On && !FTracking) {
+      // The thumb cannot express exactly where a fine drag ended.
+      SetPosition(drag->Target);
+      DoScroll();
+    } else {
+      ScrollMessage(scThumbPosition, FOwner->WindowScrollBar(FKind)->sliderPosition());
+    }
+    drag->On = false;
     SyncBar();
   });
 }
@@ -64,8 +168,8 @@
       ScrollMessage(scBottom, 0);
       break;
     case QAbstractSlider::SliderMove:
-      // Dragging the thumb arrives as sliderMoved; this is a wheel turn
-      // over the bar, a thumb move that is over at once.
+      // Dragging the thumb arrives as sliderMoved or as a fine drag; this
+      // is a wheel turn over the bar, a thumb move that is over at once.
       if (bar->isSliderDown()) return;
       ApplyThumb(bar->sliderPosition());
       DoScroll();
@@ -153,7 +257,7 @@
   // No lower clamp here: the owner clamps its own offsets. When the whole
   // range fits in a page the last position is 0, so a hidden bar rests at 0
   // rather than at a negative position.
-  FPosition = std::min(Value, std::max<std::int64_t>(0, FLimit - (FPageSize - 1)));
+  FPosition = std::min(Value, LastPosition(*this));
   UpdatePosition();
 }
 
@@ -173,11 +277,7 @@
 }
 
 void TWinScrollBar::ApplyThumb(int ThumbPos) {
-  // The scaled thumb cannot express Limit exactly: its end means the end.
-  if (FScale > 1 && ThumbPos + FPageSize >= FScaledLimit)
-    SetPosition(FLimit);
-  else
-    SetPosition(std::min(FLimit, ThumbPos * FScale));
+  SetPosition(ThumbToPosition(*this, ThumbPos));
 }
 
 void TWinScrollBar::ScrollMessage(int Code, int ThumbPos) {
